The parameter control tests drive one control at a time. The parameter SQL of a pick list may take the value of another control, bound or in braces, but no test enters that value through a second control and then looks at the list. A list that kept an outdated value when it is read again would go unnoticed.

Please cover pick lists that depend on a typed text, a typed number, a picked key, ticked keys, or a source with nothing picked. For typed sources, also cover the list being read again after the value changes. Existing checks must stay as they are.

The fixture already wires every control for dependent lists. NewControl gives each field a ValueCallback that calls TypedParameterValue on the shared component list, so the parameter SQL of one control can ask for the value of another. The comment above it names :who in the pick list test as its example. That parameter is probably given a fixed value by the test and not typed into a control, so the path from a key press in one control to the rows in another is the part I want to pin down.

The path matters because of when things happen. An implementer types a value, leaves the control, looks at a dependent list, then goes back and types something else. The callback searches the component list at the time of the call, so a list that is read again should get the value typed last. TPrmField declares ValidateParamSQL as what the designer window calls to re-read the value list, and it simply calls FillList, so this is the call my test uses for the second reading.

The failure I have in mind is specific. If filling in a braced part ever wrote the finished text back into the query of the TSQL, the first reading would still be right and every later one would silently repeat the first value. A test that reads a list once cannot tell the two apart. So for typed sources I read twice with different values, and I also check that sql.Query().SQL() still equals sql.SQLText afterwards.

I use four typed sources: a bound text, a braced text, a bound number and a braced number. Binding and pasting are different mechanisms, and Character and Numeric values carry different type letters in TypedParameterValue, so any of the four could break alone. I leave a date source out, because I would first have to check how a date value is bound before I could state the expected rows.

Take the braced alias as a worked example. PARTY has the aliases A, Blank Co and OB for the keys 1, 2 and 3. With A typed, the condition ALIAS <> '{otheralias}' leaves the keys 2 and 3, shown as Blank Co and O'Brien & Co. With OB typed over it and the list read again, the keys are 1 and 2, shown as Acme and Blank Co. Under the present tests neither sequence is ever run, so a stale A on the second reading would pass. Under the new test it gives the keys 2 and 3 where 1 and 2 are expected.

All these statements select ALIAS as a third column. Party 2 has an empty NAME, and a Character list with only two columns should stop there with a warning, which would hide what I am testing. With the third column, its row shows Blank Co.

Between typing the second value and reading again, I check that the list still holds the first rows. A field has no link to the controls that depend on it, so typing alone cannot refresh them. The check also proves that the later change comes from reading the list again and not from some side effect of the focus moving.

The second test covers sources that are pick lists themselves. There the value passed on is the key and not the name on the screen. Two Down presses from nothing picked reach the second party, so the source holds 2, and ITEMID <= {picked} lists Bolt and Nut. A source that is entered and left with nothing picked holds 101010, so the same condition lists all three items.

Ticked keys are the awkward case, because the value ends with its separator. Ticking the first and third rows gives "1, 3, ", so the SQL is written as ITEMID in ({ticked} 0), which becomes a valid list whose closing 0 matches no item. It shows Bolt and O'Ring with the keys 1 and 3. I then press Down once per row in the dependent list and expect its last key. For the ticked source that is two presses and the value 3, which separates a key from a row position.

These tests need the same key presses that the value test writes out by hand: focus the editor, type, press Down, tick with Home, Down and Space, then leave. I could copy those loops, but then the remark about the keys going to the focused widget would have to be kept true in several places. I prefer to put them in the fixture as Type, PickDown, Tick and Leave, and let the present tests call them too. EnterAndLeave goes in and straight out again, so it leaves no moment to press a key. Leave replaces it as the second half of a visit.

The helpers must not weaken what exists. Type sends its keys to QApplication::focusWidget(), as the value test does, so it still proves that FocusEditor chose the right editor. The key filter test and the validation test send their keys to ValueEdit directly after focusing it. With Type they gain that proof, and the texts they compare stay the same. Tick keeps sending to CheckList and does not move the focus, because the picture test ticks without calling FocusEditor first.

Replacing a typed value needs one more step, since typing again appends. The validation test relies on that and ends with "aaaa". TypeOver therefore selects the whole line through the line edit of the combo box before the keys go out. I do not use Ctrl+A, because a Numeric control filters its keys and might refuse that one. I also do not call SetParamValue for the second value, since that would bypass the editor that the test is about.

Names need some care. TypedParameterValue finds a parameter by name among all components, so two source controls with one name in the same test would confuse the lookup. Each case therefore has a source name of its own, while the dependent controls may share one because nothing asks for their value. The source control is also created before the TSQL that carries the same name.

Finally, both tests end by checking that no dialog was shown. A list that cannot be read probably warns and drops its SQL, and an empty record of dialogs makes such a failure obvious next to the wrong rows. Only the test file changes, and the expectations of the existing tests remain word for word.

@@ -1,5 +1,6 @@
 // The IView parameter control in a test window, bound to the component list with parameter SQLs on the company, the
-// designer's evaluator and a recording load-error list, and driven as an implementer drives it.
+// designer's evaluator and a recording load-error list, and driven as an implementer drives it: one control by itself,
+// and controls whose pick lists take the value of another.
 #include "reportdesign/tests/SQLComponentFixture.h"
 
 #include "entry/tests/RenderCheck.h"
@@ -24,6 +25,7 @@
 
 // Each field calls back into this fixture through lambdas that capture it, so a control made here
 // must not outlive its test. A test makes controls with NewControl, finds their windows with View,
+// enters values with Type, TypeOver, PickDown and Tick, goes out of a control with Leave,
 // and reads what happened from the recording members loadErrors, multiEvents, treeViews and
 // runAfterLoading.
 class PrmFieldTest : public SQLComponentTest
@@ -78,9 +80,9 @@
         field->SetCaption(field->Name);
         field->PrmOrder = order;
         field->Evaluator = &evaluator;
-        // This lets the parameter SQL of one control use the value of another, for example :who in
-        // the pick list test. The list is searched at the time of the call, so parameters added
-        // later are found too.
+        // This lets the parameter SQL of one control use the value of another, as the tests of
+        // dependent lists do. The component list is searched at the time of the call, so parameters
+        // added later are found too, and a list that is read again gets the value typed last.
         field->ValueCallback = [this](const QString &n) { return TypedParameterValue(components, n); };
         // The flag is read on each call, so a test can switch loading on or off for controls that
         // already exist.
@@ -127,11 +129,45 @@
     // settings and fills the pick list.
     static void UseSQL(TPrmField &f, TSQL &sql) { f.SetParamSQL(&sql); }
 
-    // Focus into the control's visible editor and out again to the window's other box, as a person tabs through.
-    void EnterAndLeave(TPrmField &f)
+    // Types behind what the edit line already holds. The keys go to whatever widget FocusEditor gave
+    // the focus to, so this also checks that it chose the right editor. An empty text sends no key.
+    void Type(TPrmField &f, const QString &text)
     {
         View(f).FocusEditor();
-        QApplication::processEvents();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Types in place of what the edit line holds; only for a control that takes typing.
+    void TypeOver(TPrmField &f, const QString &text)
+    {
+        View(f).FocusEditor();
+        View(f).ValueEdit->lineEdit()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Enters the control and presses Down that many times; 0 only enters it.
+    void PickDown(TPrmField &f, int downs)
+    {
+        View(f).FocusEditor();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+
+    // Flips the tick of a check list row without moving the focus. Home comes first so that the row
+    // is counted from the top, wherever the last tick left the cursor.
+    void Tick(TPrmField &f, int row)
+    {
+        QListWidget *list = View(f).CheckList;
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // Focus out to the window's other box. Letting the events run means that whatever a control does
+    // on losing the focus has happened before its value is read.
+    void Leave()
+    {
         other->setFocus();
         QApplication::processEvents();
     }
@@ -209,25 +245,12 @@
         if (c.listed)
             EXPECT_EQ(Items(c.multi ? nullptr : view.ValueEdit, c.multi ? view.CheckList : nullptr).size(), 3);
 
-        view.FocusEditor();
-        // The keys go to whatever widget FocusEditor gave the focus to, so this also checks that
-        // it chose the right editor. An empty text sends no key.
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.typed));
-        for (int i = 0; i < c.downs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        // Home comes first so that each row is counted from the top, wherever the last tick left
-        // the cursor. Row 1 is Home, one Down, then Space. Ticking rows 0 and 1 gives the keys as
-        // "1, 2, " with the separator after the last one too.
-        for (int row : c.ticks) {
-            QTest::keyClick(view.CheckList, Qt::Key_Home);
-            for (int i = 0; i < row; ++i)
-                QTest::keyClick(view.CheckList, Qt::Key_Down);
-            QTest::keyClick(view.CheckList, Qt::Key_Space);
-        }
-        // Leaving the control and letting the events run means that whatever it does on losing the
-        // focus has happened before the value is read.
-        other->setFocus();
-        QApplication::processEvents();
+        Type(f, QString::fromUtf8(c.typed));
+        PickDown(f, c.downs);
+        // Ticking rows 0 and 1 gives the keys as "1, 2, " with the separator after the last one too.
+        for (int row : c.ticks)
+            Tick(f, row);
+        Leave();
         EXPECT_EQ(f.ParamValue, c.value);
         // The text is split at the first equals sign: "PickedID=2" asks for PickedID and expects
         // 2.
@@ -411,6 +434,105 @@
     EXPECT_EQ(first.ParamSQLPointer, nullptr);
 }
 
+// A list whose SQL names another control takes what was typed there, and the new value when it is read again.
+TEST_F(PrmFieldTest, AListFollowsWhatIsTypedIntoAnotherControl)
+{
+    struct Entry
+    {
+        const char *typed;
+        QStringList items, keys;
+    };
+    // Each source has a name of its own, since a value is looked up by name among all components.
+    // ALIAS is selected as the third column because party 2 has no NAME to show.
+    const struct
+    {
+        const char *source, *type, *text;
+        Entry first, second;
+    } cases[] = {
+        {"firmname", "Character", "select PARTYID, NAME, ALIAS from PARTY where NAME = :firmname",
+         {"Acme", {"Acme"}, {"1"}}, {"O'Brien & Co", {"O'Brien & Co"}, {"3"}}},
+        {"otheralias", "Character",
+         "select PARTYID, NAME, ALIAS from PARTY where ALIAS <> '{otheralias}' order by PARTYID",
+         {"A", {"Blank Co", "O'Brien & Co"}, {"2", "3"}}, {"OB", {"Acme", "Blank Co"}, {"1", "2"}}},
+        {"fromid", "Numeric", "select PARTYID, NAME, ALIAS from PARTY where PARTYID >= :fromid order by PARTYID",
+         {"2", {"Blank Co", "O'Brien & Co"}, {"2", "3"}}, {"3", {"O'Brien & Co"}, {"3"}}},
+        {"belowid", "Numeric", "select PARTYID, NAME, ALIAS from PARTY where PARTYID < {belowid} order by PARTYID",
+         {"2", {"Acme"}, {"1"}}, {"3", {"Acme", "Blank Co"}, {"1", "2"}}},
+    };
+    int order = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        TPrmField &source = NewControl(c.source, c.type, order++);
+        TPrmField &listed = NewControl("Listed", "Character", order++);
+        TSQL &sql = ParamSQL(c.source, c.text);
+        const auto expectList = [&](const Entry &e) {
+            EXPECT_EQ(listed.ComboItems, e.items) << e.typed;
+            EXPECT_EQ(listed.KeyValues, e.keys) << e.typed;
+            EXPECT_EQ(Items(View(listed).ValueEdit), e.items) << e.typed;
+        };
+        TypeOver(source, QString::fromUtf8(c.first.typed));
+        Leave();
+        UseSQL(listed, sql);
+        expectList(c.first);
+
+        TypeOver(source, QString::fromUtf8(c.second.typed));
+        Leave();
+        EXPECT_EQ(source.ParamValue, c.second.typed);
+        // Typing alone changes no other control; the list follows when it is read again.
+        expectList(c.first);
+        listed.ValidateParamSQL();
+        expectList(c.second);
+        EXPECT_EQ(sql.Query().SQL(), sql.SQLText) << "no value may stay behind in the SQL";
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+}
+
+// What a pick list hands to the next list is its key, never the name it shows.
+TEST_F(PrmFieldTest, APickedKeyFeedsTheListOfTheNextControl)
+{
+    TSQL &parties = ParamSQL("Parties", "select PARTYID, NAME, ALIAS from PARTY order by PARTYID");
+    // With nothing picked the source holds 101010, which is above every ITEMID. The ticked keys end
+    // with a separator, so the SQL closes their list with a 0 that no item has.
+    const struct
+    {
+        const char *source, *text;
+        int downs;
+        QList<int> ticks;
+        const char *value;
+        QStringList items, keys;
+    } cases[] = {
+        {"unpicked", "select ITEMID, NAME from ITEM where ITEMID <= {unpicked} order by ITEMID", 0, {}, "101010",
+         {"Bolt", "Nut", "O'Ring"}, {"1", "2", "3"}},
+        {"picked", "select ITEMID, NAME from ITEM where ITEMID <= {picked} order by ITEMID", 2, {}, "2",
+         {"Bolt", "Nut"}, {"1", "2"}},
+        {"ticked", "select ITEMID, NAME from ITEM where ITEMID in ({ticked} 0) order by ITEMID", 0, {0, 2}, "1, 3, ",
+         {"Bolt", "O'Ring"}, {"1", "3"}},
+    };
+    int order = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        TPrmField &source = NewControl(c.source, "Character", order++);
+        UseSQL(source, parties);
+        if (!c.ticks.isEmpty())
+            source.SetMultiselect(QStringLiteral("True"));
+        PickDown(source, c.downs);
+        for (int row : c.ticks)
+            Tick(source, row);
+        Leave();
+        EXPECT_EQ(source.ParamValue, c.value);
+
+        TPrmField &next = NewControl("Next", "Character", order++);
+        UseSQL(next, ParamSQL(c.source, c.text));
+        EXPECT_EQ(next.ComboItems, c.items);
+        EXPECT_EQ(next.KeyValues, c.keys);
+        // One Down for each row reaches the last one, whose key is not always its position.
+        PickDown(next, int(c.items.size()));
+        Leave();
+        EXPECT_EQ(next.ParamValue, c.keys.last());
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+}
+
 TEST_F(PrmFieldTest, KeysTypedFollowTheTypeAndCtrlF11AsksForTheTree)
 {
     const struct
@@ -430,17 +552,15 @@
         // The type is already set by NewControl, which matters because a Character parameter turns
         // any number of decimals into 0.
         f.SetDecimals(c.decimals);
-        View(f).FocusEditor();
-        QTest::keyClicks(View(f).ValueEdit, QString::fromLatin1(c.typed));
+        Type(f, QString::fromLatin1(c.typed));
         EXPECT_EQ(View(f).ValueEdit->currentText(), c.shown) << c.type << " " << c.typed;
         // The value follows every key, so there is no need to leave the editor first.
         EXPECT_EQ(f.ParamValue, c.shown);
     }
     TPrmField &text = NewControl("Long", "Character", order++);
-    View(text).FocusEditor();
     // The 51st character is refused. Backspace must still work at the limit of 50, which the next
     // key checks.
-    QTest::keyClicks(View(text).ValueEdit, QString(51, u'x'));
+    Type(text, QString(51, u'x'));
     EXPECT_EQ(text.ParamValue.size(), 50);
     QTest::keyClick(View(text).ValueEdit, Qt::Key_Backspace);
     EXPECT_EQ(text.ParamValue.size(), 49);
@@ -486,10 +606,9 @@
     for (const auto &v : validations) {
         dialogs.clear();
         checked.ValidateExpression = QString::fromLatin1(v.expression);
-        View(checked).FocusEditor();
         // One key is enough to run the check. The four rows type into the same control, which is
         // why it holds "aaaa" at the end.
-        QTest::keyClick(View(checked).ValueEdit, Qt::Key_A);
+        Type(checked, QStringLiteral("a"));
         EXPECT_EQ(dialogs.texts(), v.shown) << v.expression;
     }
     EXPECT_EQ(checked.ParamValue, "aaaa") << "the value stays whatever the check says";
@@ -540,9 +659,7 @@
     };
     EXPECT_EQ(view.CheckListMenu->actions().value(0)->text(), "Select All");
     EXPECT_EQ(view.CheckListMenu->actions().value(1)->text(), "Invert Selection");
-    QTest::keyClick(view.CheckList, Qt::Key_Home);
-    QTest::keyClick(view.CheckList, Qt::Key_Down);
-    QTest::keyClick(view.CheckList, Qt::Key_Space);
+    Tick(f, 1);
     EXPECT_EQ(f.TickedKeys(), "2, ");
     // Inverting the single tick on key 2 leaves 1 and 3; selecting all then adds 2 back, and the
     // keys stay in list order.
